The family seven-day lists, kinds 14 and 15, are tested for their header but not for their rows. No test looks at what such a row shows on the screen, or at whose home page opens when it is tapped. Family entries have lower-case keys of their own, so the existing tap on a wealth board row says nothing about them.

Please cover a family row in both kinds: its place, its decoded name, its value in the wording of its kind, and the user whose home page a tap opens. Keep the existing family header checks as they are.

The family header test opens kinds 14 and 15 and reads the rank label, the coin label, the coin picture and the level title, all of which belong to the header. The rows come back in the same reply, but the test never asks for a cell and never taps one. A family list that draws its header correctly and its rows wrongly therefore passes this test.

The gap matters because family entries do not look like board entries. They carry `uid`, `sort`, `uname` and `phtotal`, while `boardEntries` uses upper-case keys such as `USER_ID` and `USER_NAME` for the user. The program keeps the seven-day rows apart from the other entries and has a separate content reader for them. A tap on a wealth board row thus goes through different data from a tap on a family row.

The present test data is also too weak to build on. The header test has a single entry with the name "Orin". With one row, a tap that ignores the index and always opens the first user looks correct. A name without a percent sequence reads the same whether it is decoded or not, so it cannot show that decoding happens.

I therefore want a small builder, `familyEntries`, next to `boardEntries`. For a count of 2 its second entry has `uid` 30002, `sort` 2, `uname` "Orin%202" and `phtotal` 140. On the screen that entry should give the place "2", the name "Orin 2" and the value 140, and a tap should open the home page of "30002". If the code took the first entry by mistake, the id, name, place and amount would all differ.

The header test can use the same builder with a count of 1. Its entry keeps `uid` 30001, `sort` 1 and `phtotal` 70, so the check for "七日增加 70 人气值" still has the amount it needs. Only the name changes, from "Orin" to "Orin%201", and the header checks do not read the name. The comment about lower-case keys belongs with the builder, because that is where the keys are now written.

Scripting the reply needs some care too. `scriptSevenDays` takes a path today, so the loop over 14 and 15 works out the path with a conditional, and the single case after it spells the path out. A new loop would need the same conditional again. Letting the helper take the kind puts that choice in one place: kind 14 gives "/RankingFMUserWealthOfWeek" and kind 15 gives "/RankingFMUserPointOfWeek", exactly as the loop chooses now. The body it sends, with status 0 and the message under `msg`, stays as it is.

I considered testing only the list object, since `VLMoreRankList::userAt` is documented to return a row's id and decoded name. That would be quicker, but it would miss the step from the tapped index to the opened screen, and it would not show that the cell is filled from the right entry. Going through the screen covers both, and the helpers for fetching a row and tapping it already exist. I also considered adding the family kinds to the existing board tap test, but that test depends on a differently shaped reply, and a separate test names the failing list more clearly.

Both kinds have to be covered, because they word the same amount differently. For 140 the wealth list should show "七日消费金币 140" and the popularity list "七日获得人气 140". If kind 15 were drawn as a wealth list, its place, name and tap target would all still be right, and the value text alone would reveal the mistake. Each check therefore prints the kind, so a failure says which of the two lists is wrong.

The order inside the loop matters as well. The reply has to be scripted before the screen opens, since opening sends the request. The cell is read before the tap, because afterwards the home page covers the list. At the end of each round the stack goes back to the root, so the home page opened for kind 14 cannot be mistaken for the one that kind 15 should open. If the second tap did nothing, the top screen would still be the ranking, the cast to `PersonHomePageViewController` would give null, and the assertion would stop the test there.

The new test should pin down the number of entries, the three texts of the second row, and the id and name that the home page receives. I leave the row's level out, because the entries carry no level and I would only be checking a default. The wording, the decoding and the tap all follow what the program already does for these lists, so I expect the test to hold without touching the screens. The header checks keep their expected texts throughout.

@@ -45,6 +45,19 @@
     return rows;
 }
 
+// The entries of a family's seven-day list, which use lower-case keys of their own, uname and
+// phtotal among them, unlike the entries from boardEntries. The "%20" in the name shows here too
+// whether it was decoded.
+nlohmann::json familyEntries(size_t count) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({{"uid", 30001 + i},
+                        {"sort", i + 1},
+                        {"uname", "Orin%20" + std::to_string(i + 1)},
+                        {"phtotal", 70 * (i + 1)}});
+    return rows;
+}
+
 // The full lists opened as the boards, the gifts screen and the family screens open them.
 class MoreRankListTest : public RankScreensFixture {
 protected:
@@ -97,7 +110,10 @@
         service().scriptNext("pay", "/beltopay/ranking/wealth/" + period + ".htm",
                              ScriptedReply(200, nlohmann::json{{"status", 0}, {"msg", msg}}.dump()));
     }
-    void scriptSevenDays(const std::string& path, const nlohmann::json& msg) {
+    // Scripts the reply to the next request of a family list. The kind, 14 or 15, has to be the
+    // one opened afterwards, since each of the two has a path of its own.
+    void scriptSevenDays(int32_t kind, const nlohmann::json& msg) {
+        const std::string path = kind == 14 ? "/RankingFMUserWealthOfWeek" : "/RankingFMUserPointOfWeek";
         scriptApi(path, 200, nlohmann::json{{"status", 0}, {"msg", msg}}.dump());
     }
     std::shared_ptr<UITableViewCell> row(VLMoreRankViewController& screen, long index) {
@@ -224,9 +240,7 @@
 
 TEST_F(MoreRankListTest, aFamilyListWithoutAPlaceDictionaryKeepsTheFirstHeader) {
     logIn(kLyra, "Lyra");
-    // Family rows use lower-case keys of their own, uname and phtotal among them, unlike the
-    // entries from boardEntries.
-    const nlohmann::json rows = {{{"uid", 30001}, {"sort", 1}, {"uname", "Orin"}, {"phtotal", 70}}};
+    const nlohmann::json rows = familyEntries(1);
     // Three ways of having no place dictionary: the key left out, a text and an array. The header
     // then keeps its starting texts, whereas a dictionary with a useless place would switch it to
     // the text for being outside the list.
@@ -237,7 +251,7 @@
             // as a JSON null.
             if (!myph.is_null())
                 msg["myph"] = myph;
-            scriptSevenDays(kind == 14 ? "/RankingFMUserWealthOfWeek" : "/RankingFMUserPointOfWeek", msg);
+            scriptSevenDays(kind, msg);
             auto screen = openKind(kind);
             ASSERT_TRUE(screen->headView());
             EXPECT_EQ(screen->rankLabel()->text(), "未知") << kind << " " << myph;
@@ -250,7 +264,7 @@
     }
     // With a proper dictionary, place 1 picks the one row, and its phtotal of 70 is worded as
     // popularity.
-    scriptSevenDays("/RankingFMUserPointOfWeek", {{"ph", rows}, {"myph", {{"ph", 1}}}});
+    scriptSevenDays(15, {{"ph", rows}, {"myph", {{"ph", 1}}}});
     auto placed = openKind(15);
     EXPECT_EQ(placed->rankLabel()->text(), "第 1 名");
     EXPECT_EQ(placed->coinLabel()->text(), "七日增加 70 人气值");
@@ -484,6 +498,31 @@
     EXPECT_EQ(home->curNickName(), "Ann 2");
 }
 
+TEST_F(MoreRankListTest, aFamilyRowShowsItsUserAndOpensThatHomePage) {
+    logIn(kLyra, "Lyra");
+    for (int32_t kind : {14, 15}) {
+        scriptSevenDays(kind, {{"ph", familyEntries(2)}, {"myph", {{"ph", 1}}}});
+        auto screen = openKind(kind);
+        ASSERT_EQ(screen->rankArray().size(), 2u) << kind;
+        // The second row is read and tapped, because the first would also look right if the index
+        // were ignored.
+        auto cell = std::dynamic_pointer_cast<VLMoreRankTableViewCell>(row(*screen, 1));
+        ASSERT_TRUE(cell) << kind;
+        EXPECT_EQ(cell->rankLabel()->text(), "2") << kind;
+        EXPECT_EQ(cell->nameLabel()->text(), "Orin 2") << kind;
+        // The amount is the same in both kinds and only its wording tells them apart.
+        EXPECT_EQ(cell->coinLabel()->text(), kind == 14 ? "七日消费金币 140" : "七日获得人气 140") << kind;
+
+        tapRow(*screen, 1);
+        auto home = topAs<PersonHomePageViewController>();
+        ASSERT_TRUE(home) << kind;
+        EXPECT_EQ(home->curUID(), "30002") << kind;
+        EXPECT_EQ(home->curNickName(), "Orin 2") << kind;
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(MoreRankListTest, repliesOfWrongShapesShowDefaultsAndNeverCrash) {
     logIn(kLyra, "Lyra");
     // The wrong shapes sit at different depths: fields of the wrong type, entries that are
